The live USB3-J5 window tests set out to cover both the capture window and the bit depth in force, but depth is covered thinly. The IMX250 case looks at the frame's byte count and never at the depth the FPGA holds or the depth of the picture. The IMX174 head is run in sixteen-bit mode and has no eight-bit counterpart. Please have the cases check the depth at the FPGA, the driver and the picture, and cover the IMX174 head in eight-bit mode too, so that a wrong depth shows where it goes wrong.

The comment at the top of the tests promises the capture window and the bit depth of the settings in force. The window half is well covered: the IMX250 case reads the width and height back from the sensor and from the FPGA, and compares the picture's rectangle and display image with 640 x 480. The depth half rests on less. In that case the only evidence of depth is that GetFrameBytes answers 640 * 480.

The sixteen-bit case is a little stronger, because it waits for twice that byte count and ends by expecting a data image with a bit count of 16. It still never asks the FPGA which depth it was given. The simulated head takes its frame depth from FPGA register 60, where 2 means sixteen bits and any other value means eight. That register is therefore the place where the driver's choice reaches the device, and it is the natural thing to check.

The second gap is the missing counterpart. The IMX174 head runs only with camera 1's "Color" entry set to "1". If the driver put this head into sixteen-bit mode whatever the settings said, the present case would still pass. An eight-bit run on the same kind closes that gap, because the two runs together show that the setting decides the depth and that the head is not simply fixed at one.

I make the depth an explicit argument of StoreHead. At the moment the sixteen-bit test stores the head and then writes the "Color" entry itself, so the depth is a bare string that a reader has to interpret. With HeadDepth::Eight or HeadDepth::Sixteen in the call, each test states its depth next to the kind. The helper writes "Color" only for the sixteen-bit choice, after the camera window is stored, which keeps the order of those two writes. For eight bits it writes nothing and relies on StoreCameraWindow, which stores a camera shown as it comes.

The argument has no default value. Every test in this suite is about the depth as much as the window, so a caller should have to choose. It also comes before x and y, which keep their defaults. The IMX250 case currently calls StoreHead and then stores the camera window a second time to move it to (64, 32), although StoreHead already accepts a start position. Since that call changes anyway, I pass 64 and 32 there and let the second store go. The stored window that the program opens at is the same.

The checks on the head go into one helper, ExpectHeadFormat. Both present tests repeat the two FPGA size checks, and a third test would repeat them again together with the depth checks. The helper expects 640 and 480 in the FPGA size registers, the sixteen-bit value in register 60 exactly when the test asks for sixteen bits, a pixel format other than 0 under the same condition, and the matching number of frame bytes. No present check is lost: the size checks and the IMX250 byte count simply move into it.

I compare the depth as a condition and not as an exact value wherever the interface leaves room. The driver documents pixel format 0 as one byte per pixel and 1 or 2 as two bytes, so demanding exactly 1 for sixteen bits would pin a detail nobody promised. The same holds for register 60 in eight-bit mode, where any value but 2 means eight bits. Both expectations print the value they found, because a failed comparison of two booleans says little on its own.

For an eight-bit example, take the IMX250 window of 640 x 480. The size registers combine to 640 from the bytes 128 and 2, and to 480 from 224 and 1, and the frame has 307200 bytes. The present lines stop there on the head's side. The new lines also require register 60 to hold something other than 2, the driver's pixel format to be 0, and the display image to have a bit count of 8.

For a sixteen-bit example, the IMX174 head needs 614400 bytes per frame. Suppose the driver computed that count correctly but left register 60 at 0. The head would send one byte per pixel, and the present test would probably fail only because frames stop going through, with no hint of the cause. With the new checks the same run also reports that register 60 holds 0 where sixteen bits were wanted.

Timing matters because these tests run the whole program. In both IMX174 cases the head is inspected only after the wait for the frame size and the FramesGoThrough check have ended, so when both succeed the capture start has finished its register writes. In the IMX250 case newer pictures have already been seen by then. The new eight-bit case follows the same pattern and uses FramesGoThrough instead of reading sequence numbers from the picture, since I would have to check how this head's readout orientation places those stamps.

The eight-bit IMX174 case looks at the display image, not the data image, because the data ring is meant for sixteen-bit and Bayer frames, while the display ring holds eight-bit grey or 24-bit colour. With no colour decoding stored, I expect grey, so 8 is the right bit count. The sixteen-bit case keeps its data image checks as they are. Finally, the opening comment should say that the FPGA and the driver take the depth, since the tests now check exactly that.

@@ -1,7 +1,7 @@
 // The capture window and the bit depth of the settings in force on a
 // USB3-J5 head, opened by the program's own driver: the sensor and the FPGA
-// take the window when the image window starts capture, and the picture has
-// the window's size and depth.
+// take the window when the image window starts capture, the FPGA and the
+// driver take the depth, and the picture has the window's size and depth.
 #include "camera/CameraKind.h"
 #include "drivers/j5/RadUvaU3J5Base.h"
 #include "shell/MainDlg.h"
@@ -28,11 +28,35 @@
     return value(low) | value(low + 1) << 8;
 }
 
+// The bits per pixel of the frames the settings ask for.
+enum class HeadDepth { Eight, Sixteen };
+
+// The FPGA's depth register and its value for two bytes per pixel; any other
+// value means one byte.
+constexpr int32_t kFpgaDepthRegister = 60;
+constexpr int32_t kFpgaSixteenBits = 2;
+
+// The head and the driver are set to 640 x 480 frames of `depth`.
+void ExpectHeadFormat(CSimFx3Device& head, const CRadUvaU3J5Base& camera, HeadDepth depth)
+{
+    const bool sixteen = depth == HeadDepth::Sixteen;
+    const uint8_t* fpga = head.Fpga().m_Registers;
+    EXPECT_EQ(Word(fpga, 68), 640);
+    EXPECT_EQ(Word(fpga, 64), 480);
+    const int32_t fpgaDepth = fpga[kFpgaDepthRegister];
+    EXPECT_EQ(fpgaDepth == kFpgaSixteenBits, sixteen) << "depth register " << fpgaDepth;
+    EXPECT_EQ(camera.GetPixelFormat() != 0, sixteen) << "pixel format " << camera.GetPixelFormat();
+    EXPECT_EQ(camera.GetFrameBytes(), sixteen ? 640u * 480u * 2u : 640u * 480u);
+}
+
 // Camera 1 stored as a head of `kind` that the program opens with its own
-// driver, a 640 x 480 window at (x, y), a sensor chip on the head's bus.
-std::shared_ptr<CSimSensorChip> StoreHead(CLiveE2eApp& app, int32_t kind, int32_t x = 0, int32_t y = 0)
+// driver, a 640 x 480 window at (x, y) with pixels of `depth`, a sensor chip
+// on the head's bus.
+std::shared_ptr<CSimSensorChip> StoreHead(CLiveE2eApp& app, int32_t kind, HeadDepth depth, int32_t x = 0,
+                                          int32_t y = 0)
 {
     app.StoreCameraWindow(kind, 640, 480, x, y);
+    if (depth == HeadDepth::Sixteen) app.WriteSetting(u"Camera1", u"Color", "1");
     auto chip = std::make_shared<CSimSensorChip>(2, 1);
     app.Devices().Fx3Device(0)->AddI2cDevice(0x48, chip);
     return chip;
@@ -51,8 +75,7 @@
 {
     CWatchdog watchdog(std::chrono::seconds(120));
     CLiveE2eApp app("j5window", LiveLanguage::English, OwnHeads(CAMKIND_IMX250_J5));
-    const std::shared_ptr<CSimSensorChip> chip = StoreHead(app, CAMKIND_IMX250_J5);
-    app.StoreCameraWindow(CAMKIND_IMX250_J5, 640, 480, 64, 32);
+    const std::shared_ptr<CSimSensorChip> chip = StoreHead(app, CAMKIND_IMX250_J5, HeadDepth::Eight, 64, 32);
     const std::shared_ptr<CSimFx3Device> head = app.Devices().Fx3Device(0);
     app.Run([&](CMainDlg& main) {
         CRadUvaU3J5Base* camera = CLiveE2eApp::OwnJ5DriverOf(CAMKIND_IMX250_J5);
@@ -66,16 +89,36 @@
 
         EXPECT_EQ(SensorWord(*chip, 0x514), 640u);
         EXPECT_EQ(SensorWord(*chip, 0x516), 480u);
-        const uint8_t* fpga = head->Fpga().m_Registers;
-        EXPECT_EQ(Word(fpga, 68), 640);
-        EXPECT_EQ(Word(fpga, 64), 480);
-        EXPECT_EQ(camera->GetFrameBytes(), 640u * 480u);
+        ExpectHeadFormat(*head, *camera, HeadDepth::Eight);
 
         const RECT picture = window.GetPictureRect();
         EXPECT_EQ(picture.right - picture.left, 640);
         EXPECT_EQ(picture.bottom - picture.top, 480);
         EXPECT_EQ(window.m_DisplayImage[0].m_Width, 640);
         EXPECT_EQ(window.m_DisplayImage[0].m_Height, 480);
+        EXPECT_EQ(window.m_DisplayImage[0].m_BitCount, 8);
+    });
+}
+
+TEST(LiveJ5WindowE2e, AnImx174HeadInEightBitModeStreamsEightBitFramesOfTheWindow)
+{
+    CWatchdog watchdog(std::chrono::seconds(120));
+    CLiveE2eApp app("j5eight", LiveLanguage::English, OwnHeads(CAMKIND_QK86_J5));
+    StoreHead(app, CAMKIND_QK86_J5, HeadDepth::Eight);
+    const std::shared_ptr<CSimFx3Device> head = app.Devices().Fx3Device(0);
+    app.Run([&](CMainDlg& main) {
+        CRadUvaU3J5Base* camera = CLiveE2eApp::OwnJ5DriverOf(CAMKIND_QK86_J5);
+        ASSERT_NE(camera, nullptr);
+        CImageDlg& window = main.m_ImageDlg[0];
+        app.ZoomTo("100%");
+        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return camera->GetFrameBytes() == 640u * 480u; }))
+            << camera->GetFrameBytes();
+        EXPECT_TRUE(CLiveE2eApp::FramesGoThrough(window));
+        app.Shot("eight");
+        ExpectHeadFormat(*head, *camera, HeadDepth::Eight);
+        EXPECT_EQ(window.m_DisplayImage[0].m_Width, 640);
+        EXPECT_EQ(window.m_DisplayImage[0].m_Height, 480);
+        EXPECT_EQ(window.m_DisplayImage[0].m_BitCount, 8);
     });
 }
 
@@ -83,8 +126,7 @@
 {
     CWatchdog watchdog(std::chrono::seconds(120));
     CLiveE2eApp app("j5sixteen", LiveLanguage::English, OwnHeads(CAMKIND_QK86_J5));
-    StoreHead(app, CAMKIND_QK86_J5);
-    app.WriteSetting(u"Camera1", u"Color", "1");
+    StoreHead(app, CAMKIND_QK86_J5, HeadDepth::Sixteen);
     const std::shared_ptr<CSimFx3Device> head = app.Devices().Fx3Device(0);
     app.Run([&](CMainDlg& main) {
         CRadUvaU3J5Base* camera = CLiveE2eApp::OwnJ5DriverOf(CAMKIND_QK86_J5);
@@ -95,9 +137,7 @@
             << camera->GetFrameBytes();
         EXPECT_TRUE(CLiveE2eApp::FramesGoThrough(window));
         app.Shot("sixteen");
-        const uint8_t* fpga = head->Fpga().m_Registers;
-        EXPECT_EQ(Word(fpga, 68), 640);
-        EXPECT_EQ(Word(fpga, 64), 480);
+        ExpectHeadFormat(*head, *camera, HeadDepth::Sixteen);
         EXPECT_EQ(window.m_DataImage[0].m_Width, 640);
         EXPECT_EQ(window.m_DataImage[0].m_Height, 480);
         EXPECT_EQ(window.m_DataImage[0].m_BitCount, 16);
